When the engine's render process behind a web view crashes, is killed or otherwise ends abnormally, the browser host does not react. The user is left with a dead page and no explanation. If the page was still loading, the host may go on waiting for that load to end.

Show the existing load-failure notice in the view's place, saying what happened to the process and offering the usual retry. A load that was under way should end as failed, reported once. Until another load begins, new requests for script results or page text should be answered with empty text.

The host learns about a page through the view's load signals and the page's loadingChanged. None of the connections here listens to renderProcessTerminated, which is how QtWebEngine says that the process drawing the page has gone. A page that loads well and then loses its process therefore leaves loaded at true and failed at false, and the host goes on treating it as healthy.

The effect depends on when the process dies. After a finished load the view probably shows an empty or frozen area, and the user gets neither a reason nor a button. During a load, loaded is still false, and it only becomes true in the loadFinished handler. I am not certain that the engine emits loadFinished for every such death, so the host should not depend on it. The preview host returns early while AllViewsUp is false, so a load that never ends probably holds it up too.

Most of what is needed exists already. A failed load fills failedUrl, failedStatus and failedError, then calls TellFailure and PlaceFailure, and Retry loads the address again. A lost process is the same situation for the user: the page is not there, and loading it again is the sensible next step. I reuse that notice with a different error text, so no second widget or second retry path is needed.

I also consider reloading the page automatically. That needs a limit, because a page that crashes its renderer on every load would otherwise loop, and it would send a fresh navigation that nobody asked for. The notice leaves that decision to the user, so I stay with it.

The new state is one flag, lost, separate from failed. They mean different things: a failed load may still have a living process behind it, while a lost page has nothing that can answer. The flag is cleared wherever a load begins: in Retry, in LoadUrl, and when loadingChanged reports LoadStartedStatus. The last of these also covers loads that the host does not start itself.

LosePage handles the signal. It ignores NormalTerminationStatus, since an orderly exit is not a failure to report. For the other statuses it picks a text that says crashed, killed or ended unexpectedly, with the exit code. Take a loaded page whose process crashes with exit code 11. Today loaded stays true, failed stays false and failedError is untouched. With the change, failed becomes true, failedStatus is 0 and failedError reads "The page's process crashed (exit code 11)".

Now take a page that is still loading when its process is killed with exit code 9. Today the termination leaves loaded at false, and onLoad hears nothing unless loadFinished happens to follow. With the change LosePage sees that loaded is false and ends the load as failed. Then loaded is true, the handler gets NavigateError, and onLoad gets false.

To make both paths identical, the body of the loadFinished handler moves into EndLoad, which takes the result and the address. The order of its work stays as it is: mark loaded, watch the input widget, log a failure, tell it, place the notice, then queue the handler and onLoad through Later. The liveness check between the handler and onLoad stays as well, because the handler may close the window.

The address needs care. When a process dies during a load, view->url() may still be the previous page, so a retry based on it could load the wrong one. I record loadingUrl when a load is requested and again when it starts, and LosePage uses it while the load is unfinished. For a finished page view->url() is better, because the page may have changed its address since the load. Whenever LosePage fills in the process text it also sets failedUrl afresh, so a value left by an earlier failure cannot send Retry elsewhere.

The engine may also report the same death as a failed load, and I do not want to rely on the order. If loadFinished comes after the termination, the handler sees lost and returns, so onLoad is not called a second time. A late LoadFailedStatus is skipped in the same way, so it does not overwrite the process text with the engine's own. If loadFinished comes first, loaded is already true, and LosePage does not end the load again. It keeps a failure that already has a status or an error text, and fills in the process text only where neither is present.

A page that dies after its load has finished does not call NavigateError or onLoad. The header describes SetLoadFinished as being called as each load ends, and no load ends at that moment. A caller that counts completed loads would be misled by an extra call. The notice and a log line cover that case.

RunScript and ReadPageText pass their request to the page and wait for its callback. With no process behind the page that callback may never come, so a caller can wait indefinitely. While lost is set, both answer with an empty string. They queue the answer with RunAfterEvent, because a caller of a live page is used to getting the result after the call has returned. Requests made before the process died are still left to the engine.

The connection uses raw->links as its context, like the neighbouring ones, so it should be cut together with them when the host goes. LosePage only touches the host's own fields and the notice inside the signal. Program code still runs later, through Later, and nothing reloads the page from within the engine's signal.

A test can load a local page, kill the process named by the page's renderProcessPid, and expect IsLoaded to stay true, the load callback to stay silent, and RunScript to deliver an empty string after the call returns. A second test should kill the process during a slow load and expect exactly one false from the load callback and IsLoaded to be true. Loading a good page afterwards should give a true result and real script answers again, which pins down that lost is cleared.

@@ -130,7 +130,12 @@
     std::optional<RECT> placed;
     std::function<void(bool)> onLoad;
     BrowserHooks hooks;
-    // The last load failed: told in the view's place until the next load begins.
+    // The address of the load under way, or of the last one.
+    QUrl loadingUrl;
+    // The page's process ended under it: nothing answers until the next load begins.
+    bool lost = false;
+    // The last load failed, or its page was lost: told in the view's place until the next
+    // load begins.
     bool failed = false;
     QUrl failedUrl;
     int failedStatus = 0;
@@ -211,9 +216,57 @@
         if (!view) return;
         const QUrl url = failedUrl.isEmpty() ? view->url() : failedUrl;
         failed = false;
+        lost = false;
         loaded = false;
+        loadingUrl = url;
         if (failure) failure->hide();
         view->load(url);
+    }
+    // A load that ended counts as up, an error page included (the caller gets ok).
+    void EndLoad(bool ok, const QUrl& url) {
+        loaded = true;
+        WatchInput();
+        if (!ok) LogKitError(L"web page did not load: " + ToWide(url));
+        failed = !ok;
+        if (!ok) TellFailure();
+        PlaceFailure();
+        Later([ok, url](Impl& impl) {
+            std::weak_ptr<bool> token = impl.alive;
+            if (CWebBrowserEventHandler* h = impl.Handler()) {
+                bool cancel = false;
+                if (ok)
+                    h->NavigateComplete2(impl.control, ToWide(url));
+                else
+                    h->NavigateError(impl.control, ToWide(url), cancel);
+            }
+            if (!Lives(token)) return;  // the handler closed the window
+            if (auto done = impl.onLoad) done(ok);
+        });
+    }
+    // The page's process crashed or was killed: told like a failed load, with the same way
+    // to load the page again. A load still under way ends here.
+    void LosePage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (!view || status == QWebEnginePage::NormalTerminationStatus) return;
+        lost = true;
+        // A failure that already says why stays as it was told.
+        if (failed && (failedStatus > 0 || !failedError.isEmpty())) return;
+        QString what = QStringLiteral("The page's process ended unexpectedly (exit code %1)");
+        if (status == QWebEnginePage::CrashedTerminationStatus)
+            what = QStringLiteral("The page's process crashed (exit code %1)");
+        else if (status == QWebEnginePage::KilledTerminationStatus)
+            what = QStringLiteral("The page's process was killed (exit code %1)");
+        // The view may still have the page before as its address while a load is under way.
+        failedUrl = !loaded && !loadingUrl.isEmpty() ? loadingUrl : view->url();
+        failedStatus = 0;
+        failedError = what.arg(exitCode);
+        LogKitError(L"web page lost its process: " + ToWide(failedUrl));
+        if (!loaded) {
+            EndLoad(false, failedUrl);
+            return;
+        }
+        failed = true;
+        TellFailure();
+        PlaceFailure();
     }
     bool RefuseDrag(unsigned mask) const { return hooks.dragEnter && hooks.dragEnter(mask); }
     void WatchInput() {
@@ -339,26 +392,9 @@
             impl->view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     }
     QObject::connect(impl->view.data(), &QWebEngineView::loadFinished, raw->links.get(), [raw](bool ok) {
-        // A load that ended counts as up, an error page included (the caller gets ok).
-        raw->loaded = true;
-        raw->WatchInput();
-        QUrl url = raw->view ? raw->view->url() : QUrl();
-        if (!ok) LogKitError(L"web page did not load: " + ToWide(url));
-        raw->failed = !ok;
-        if (!ok) raw->TellFailure();
-        raw->PlaceFailure();
-        raw->Later([ok, url](Impl& impl) {
-            std::weak_ptr<bool> token = impl.alive;
-            if (CWebBrowserEventHandler* h = impl.Handler()) {
-                bool cancel = false;
-                if (ok)
-                    h->NavigateComplete2(impl.control, ToWide(url));
-                else
-                    h->NavigateError(impl.control, ToWide(url), cancel);
-            }
-            if (!Lives(token)) return;  // the handler closed the window
-            if (auto done = impl.onLoad) done(ok);
-        });
+        // The load of a lost page was ended when its process went.
+        if (raw->lost) return;
+        raw->EndLoad(ok, raw->view ? raw->view->url() : QUrl());
     });
     QObject::connect(impl->view.data(), &QWebEngineView::loadProgress, raw->links.get(), [raw](int progress) {
         raw->WatchInput();
@@ -377,11 +413,14 @@
     QObject::connect(page, &QWebEnginePage::loadingChanged, raw->links.get(),
                      [raw](const QWebEngineLoadingInfo& info) {
                          if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+                             raw->lost = false;
+                             raw->loadingUrl = info.url();
                              raw->failedStatus = 0;
                              raw->failedError.clear();
                              return;
                          }
                          if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                         if (raw->lost) return;  // told already, with what became of the process
                          raw->failedUrl = info.url();
                          raw->failedStatus =
                              info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
@@ -391,6 +430,10 @@
                          // It may come after loadFinished has told the failure.
                          if (raw->failed) raw->TellFailure();
                      });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, raw->links.get(),
+                     [raw](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         raw->LosePage(status, exitCode);
+                     });
     auto* host = new WebBrowserHost(std::move(impl));
     Hosts()[&control].reset(host);
     host->Place();
@@ -434,8 +477,11 @@
     if (!impl_->view) return;
     impl_->loaded = false;
     impl_->failed = false;
+    impl_->lost = false;
     impl_->failedUrl = QUrl();
-    impl_->view->load(QUrl(QString::fromStdWString(url)));
+    const QUrl address(QString::fromStdWString(url));
+    impl_->loadingUrl = address;
+    impl_->view->load(address);
     Place();
 }
 
@@ -447,6 +493,11 @@
 void WebBrowserHost::RunScript(const std::wstring& script, std::function<void(std::wstring)> done) {
     if (!impl_->view) {
         if (done) done(std::wstring());
+        return;
+    }
+    if (impl_->lost) {
+        // No process to ask: an empty answer, later like any other.
+        if (done) RunAfterEvent([done] { done(std::wstring()); });
         return;
     }
     // The answer reaches the caller after the engine's callback has returned.
@@ -461,6 +512,11 @@
 void WebBrowserHost::ReadPageText(std::function<void(std::wstring)> done) {
     if (!impl_->view) {
         if (done) done(std::wstring());
+        return;
+    }
+    if (impl_->lost) {
+        // As in RunScript: nothing is left to read.
+        if (done) RunAfterEvent([done] { done(std::wstring()); });
         return;
     }
     impl_->view->page()->toPlainText([done](const QString& text) {
